The tests of "tarvelion-db cards" print at most three cards and accept only a PDF of one page. Cards go eight to an A4 sheet, so a larger order runs onto further sheets, and no case here would notice a card lost, repeated or misplaced where a new sheet begins. Please cover orders that exactly fill a sheet and orders that run one card over one sheet and over two. Check the barcodes and names of every page, and the reported page count. Also cover refusals where the ninth number given is an unknown or deleted client.

The cards test runs the tool on a database it has just filled, then compares the exit code, the error text and the PDF with the row of its data table. For an accepted order, the success path is fixed to a single page. The expected output ends in the literal `pages=1`, `PdfPageCount` has to give 1, `PdfPages` has to return one image, and only `pages.constFirst()` is handed to `DecodeBarcodes`.

That limit matters because of how the cards are laid out. I know that `TCardPages` puts several cards on A4 sheets, two across and four down, so eight fill a sheet and the ninth starts a new one. The start of a new sheet is where a paging mistake would probably show: a card skipped, a card printed twice, or a page count that disagrees with the file. The largest accepted row has three cards, so none of this is exercised through the command-line tool.

The fixture adds to the limit. The loop inserts clients 1 to 4 and marks 4 as deleted, which leaves three clients whose cards can be printed. Before any row can fill a sheet, the database needs more clients. I need seventeen that are not deleted, because seventeen is one more than two full sheets. Keeping 4 as the deleted client, so that the existing refusal row keeps its meaning, the numbers have to run to 18. I name both values, `LastClient` and `DeletedClient`, because the table of cases now depends on them as much as the insert loop does.

The data table also needs a different shape. The `codes` column holds one list of barcodes, described as those on the first page. I replace it with `sheets`, a list with one list of barcodes per page. The number of expected pages is then the length of that list, so I need no separate page column that could contradict it. Refused orders carry an empty list, and the refusal path returns before `sheets` is used.

I considered leaving this function alone and writing a second test for large orders. It would have to repeat the database setup, the process start and the working folder just to reach different final checks. The cases differ only in their data, so a data row is the natural place for them, and the one-card and three-card rows then go through the same per-page checks as the large ones.

I also considered deriving the expected codes from the numbers in groups of eight. That would repeat in the test the very division the program makes, and the two could be wrong together. Written-out lists for each sheet are longer, but they say plainly which card belongs where. The numbers in the multi-sheet rows ascend. That way the expectation does not depend on whether the tool keeps the order given or sorts it, which these checks do not settle: `DecodeBarcodes` returns its codes sorted.

Three accepted rows cover the boundary. Eight clients have to fit on exactly one page, which catches an empty trailing sheet. Nine clients put 0010 alone on the second page. Seventeen clients put 0010 to 0017 on the second page and 0018 on the third, so a full sheet in the middle is checked as well, not just a first page and a remainder.

Take the nine numbers 1, 2, 3, 5, 6, 7, 8, 9 and 10. Under the present lines client 10 does not exist, and even with a larger fixture the test would insist on `cards=9 pages=1`, which is wrong for nine cards. Under the new lines the expected text is `cards=9 pages=2`. The first page must decode to 0001, 0002, 0003 and 0005 to 0009, and the second to 0010 only. For the single client 3, the expectation stays `cards=1 pages=1` with the barcode 0003.

The names need the same care. At present each name only has to occur somewhere in the text of the whole PDF, so a name printed on the wrong sheet would pass. `pdftotext` ends each page with a form feed, so splitting its output there gives the text page by page. For each number and each sheet I compare whether the name is present with whether the expected codes of that sheet contain the number padded to four digits. That demands the name on its own sheet and forbids it on the others. The space after the number in the pattern keeps client 1 from matching client 10.

The trailing form feed leaves one empty piece after the split, so I require at least as many pieces as sheets instead of an exact count. The number of images is compared with the number of sheets before the loop, so indexing the images is safe too. Inside the loop I also compare each page's size with the first page's. A single card on its own takes its template's page, but the last card of a larger order still belongs to the same A4 document, and nine and seventeen clients both end with exactly such a sheet.

For refusals, the present rows have at most two numbers. I add two with eight good clients followed by 99 or by 4, so the number at fault comes when a whole sheet of good cards precedes it. The existing refusal branch already asks for the right things: the exit code, the message `клиент 99 не найден` or `клиент 4 не найден`, and the earlier file still holding `old`. It needs no change for these rows.

No existing check is loosened. The old rows keep their numbers, exit codes and messages, and their barcode expectations are only wrapped in the per-page list. The one assumption I make beyond the present rows is that two-digit numbers are padded to four digits just as 3 becomes 0003, which is probably how the barcode is built. The cost is a somewhat longer run, since more pages are rendered and scanned, and the file is already labelled slow.

@@ -13,8 +13,17 @@
 
 using namespace TCardChecks;
 
-// "tarvelion-db cards": the cards of clients given by number, in one PDF, or a clear refusal
-// that leaves no PDF behind.
+namespace {
+
+// The clients of the fixture's database are 1 to LastClient, DeletedClient marked deleted. The
+// others are seventeen: one more than two sheets of eight cards hold.
+constexpr int LastClient = 18;
+constexpr int DeletedClient = 4;
+
+} // namespace
+
+// "tarvelion-db cards": the cards of clients given by number, in one PDF of as many sheets as
+// they need, or a clear refusal that leaves no PDF behind.
 class TestCardsTool : public QObject
 {
     Q_OBJECT
@@ -36,19 +45,40 @@
     QTest::addColumn<QString>("database"); // "db": the fixture's database
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("codes"); // the barcodes on the PDF's first page
-    QTest::addColumn<QString>("error");     // a part of the error line
+    QTest::addColumn<QList<QStringList>>("sheets"); // the barcodes on each page of the PDF
+    QTest::addColumn<QString>("error");             // a part of the error line
 
-    QTest::newRow("one client") << "db" << QStringList{"3"} << 0 << QStringList{"0003"} << "";
+    // Eight cards fill a sheet. The numbers ascend and pass over the deleted client.
+    const QStringList eight{"1", "2", "3", "5", "6", "7", "8", "9"};
+    const QStringList eightCodes{"0001", "0002", "0003", "0005", "0006", "0007", "0008", "0009"};
+    const QStringList nextEight{"10", "11", "12", "13", "14", "15", "16", "17"};
+    const QStringList nextEightCodes{"0010", "0011", "0012", "0013",
+                                     "0014", "0015", "0016", "0017"};
+    const QList<QStringList> none;
+
+    QTest::newRow("one client")
+        << "db" << QStringList{"3"} << 0 << QList<QStringList>{QStringList{"0003"}} << "";
     QTest::newRow("three clients")
-        << "db" << QStringList{"1", "3", "2"} << 0 << QStringList{"0001", "0002", "0003"} << "";
+        << "db" << QStringList{"1", "3", "2"} << 0
+        << QList<QStringList>{QStringList{"0001", "0002", "0003"}} << "";
+    QTest::newRow("a full sheet") << "db" << eight << 0 << QList<QStringList>{eightCodes} << "";
+    QTest::newRow("one card over a sheet")
+        << "db" << eight + QStringList{"10"} << 0
+        << QList<QStringList>{eightCodes, QStringList{"0010"}} << "";
+    QTest::newRow("one card over two sheets")
+        << "db" << eight + nextEight + QStringList{"18"} << 0
+        << QList<QStringList>{eightCodes, nextEightCodes, QStringList{"0018"}} << "";
     QTest::newRow("unknown client")
-        << "db" << QStringList{"1", "99"} << 1 << QStringList() << "клиент 99 не найден";
+        << "db" << QStringList{"1", "99"} << 1 << none << "клиент 99 не найден";
+    QTest::newRow("unknown client after a full sheet")
+        << "db" << eight + QStringList{"99"} << 1 << none << "клиент 99 не найден";
     QTest::newRow("deleted client")
-        << "db" << QStringList{"4"} << 1 << QStringList() << "клиент 4 не найден";
-    QTest::newRow("not a number") << "db" << QStringList{"x1"} << 2 << QStringList() << "x1";
+        << "db" << QStringList{"4"} << 1 << none << "клиент 4 не найден";
+    QTest::newRow("deleted client after a full sheet")
+        << "db" << eight + QStringList{"4"} << 1 << none << "клиент 4 не найден";
+    QTest::newRow("not a number") << "db" << QStringList{"x1"} << 2 << none << "x1";
     QTest::newRow("missing database")
-        << "missing.fdb" << QStringList{"1"} << 1 << QStringList() << "не найдена";
+        << "missing.fdb" << QStringList{"1"} << 1 << none << "не найдена";
 }
 
 void TestCardsTool::cards()
@@ -56,7 +86,7 @@
     QFETCH(QString, database);
     QFETCH(QStringList, ids);
     QFETCH(int, exitCode);
-    QFETCH(QStringList, codes);
+    QFETCH(QList<QStringList>, sheets);
     QFETCH(QString, error);
 
     TTestDatabase db;
@@ -64,12 +94,12 @@
         TDModule module;
         QVERIFY(db.Open(module));
         QSqlQuery query(QSqlDatabase::database(module.ConnectionName()));
-        for (int id = 1; id <= 4; ++id)
+        for (int id = 1; id <= LastClient; ++id)
             QVERIFY(query.exec(QStringLiteral("INSERT INTO CLIENTS (ID, LAST_NAME, FIRST_NAME, "
                                               "IS_ACTIVE, IS_DELETED) VALUES (%1, 'Клиент%1', "
                                               "'Тест', 1, %2)")
                                    .arg(id)
-                                   .arg(id == 4 ? 1 : 0)));
+                                   .arg(id == DeletedClient ? 1 : 0)));
         // The embedded engine lets one process at a time have the file.
         module.CloseDatabase();
     }
@@ -101,13 +131,22 @@
     }
     QVERIFY2(!errors.contains(QStringLiteral("Ошибка")), qPrintable(errors));
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
-             QStringLiteral("cards=%1 pages=1").arg(ids.size()));
-    QCOMPARE(PdfPageCount(pdf), 1);
+             QStringLiteral("cards=%1 pages=%2").arg(ids.size()).arg(sheets.size()));
+    QCOMPARE(PdfPageCount(pdf), int(sheets.size()));
     const QList<QImage> pages = PdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(DecodeBarcodes(pages.constFirst()), codes);
-    for (const QString &id : ids)
-        QVERIFY(PdfText(pdf).contains(QStringLiteral("Клиент%1 Тест").arg(id)));
+    QCOMPARE(pages.size(), sheets.size());
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
+    QVERIFY(texts.size() >= sheets.size());
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A last sheet with a single card on it is as large as the others.
+        QCOMPARE(pages.at(sheet).size(), pages.constFirst().size());
+        QCOMPARE(DecodeBarcodes(pages.at(sheet)), sheets.at(sheet));
+        // Each name stands on the sheet of its barcode and on no other.
+        for (const QString &id : ids)
+            QCOMPARE(texts.at(sheet).contains(QStringLiteral("Клиент%1 Тест").arg(id)),
+                     sheets.at(sheet).contains(id.rightJustified(4, QLatin1Char('0'))));
+    }
 }
 
 TARVELION_TEST_MAIN(TestCardsTool)
